When the current area is local, zorEvalDb accepts its block and conditions as text, but a text already written as a codeblock, such as "{|| FIELD1 > 3 }", is never actually evaluated. Such texts should work there like plain expressions, so that callers can use either form.

localBlock prepares the arguments of zorEvalDb for the runtime's DbEval. It puts every non-empty text between "{|| " and " }" before calling MacroCompile. That suits a plain expression, but a text that is already a block gets a second block around it. For "{|| FIELD1 > 3 }" the compiled text is "{|| {|| FIELD1 > 3 } }". Evaluating that answers the inner codeblock and never compares FIELD1. As the main block it does no work on any record, and as a FOR or WHILE condition it gives DbEval a codeblock where a logic value is expected.

MacroCompile already compiles a block literal to that very block, so localBlock only has to recognise the form and hand the text over as it is. I could also drop the wrapping altogether, because MacroCompile turns a plain expression into a block too. However, that could change what a text of blanks alone does, as well as the text that a syntax error reports, and neither needs to change here. Plain expressions therefore keep the wrapping.

The test for the form is an opening brace followed by a bar, with blanks or tabs allowed before and between them, since "{ || X }" is also a common way to write a block. A brace alone is not enough: "{1, 2}" is an array expression, and it still becomes "{|| {1, 2} }". A text that holds only "{" has nothing after the brace, so it is treated as an expression and fails to compile as before. "FIELD1 > 3" still compiles as "{|| FIELD1 > 3 }", while "{|| FIELD1 > 3 }" now compiles unchanged. Empty texts, NIL and real codeblocks pass through untouched.

A test should run zorEvalDb on a local table with the same condition in both forms and expect the same records to be visited. It should also pass the main block as a block text with a visible effect, and include a spelling with a blank between the brace and the bar. The remote call does not go through localBlock, so what is sent to the server stays the same.

@@ -4,9 +4,11 @@
  * change (GoCold), then apply the navigation reply the call left behind through
  * _Zor_ReadRecordData. zorGetLastEvalResult empties that reply instead, so nothing stale is
  * applied later. Without a remote area, zorEvalDb falls back to the runtime's DbEval when an area
- * is in use.
+ * is in use; its texts may be plain expressions or written as codeblocks there.
  */
 #include "zorcdx/extensions/server_eval.h"
+
+#include <string_view>
 
 #include "platform/rdd/core/area_table.h"
 #include "platform/rdd/core/workarea_functions.h"
@@ -21,11 +23,23 @@
 namespace zorcdx {
 namespace {
 
+// Whether a text is itself written as a block: a brace, then a bar, with blanks allowed before
+// each. An array such as "{1, 2}" is not.
+bool writtenAsBlock(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t brace = text.find_first_not_of(kBlanks);
+    if (brace == std::string_view::npos || text[brace] != '{') return false;
+    size_t bar = text.find_first_not_of(kBlanks, brace + 1);
+    return bar != std::string_view::npos && text[bar] == '|';
+}
+
 // A text as a block for the local evaluation; other values as they are.
 rt::Usual localBlock(const rt::Usual& v) {
     // Only a non-empty text is compiled, e.g. "FIELD1 > 3" becomes {|| FIELD1 > 3 }; an empty
     // text, NIL or a block passes through unchanged.
-    return v.isString() && !v.str().empty() ? rt::MacroCompile("{|| " + v.string() + " }") : v;
+    if (!v.isString() || v.str().empty()) return v;
+    // A second block around a block text would only answer the inner block, not evaluate it.
+    return rt::MacroCompile(writtenAsBlock(v.str()) ? v.string() : "{|| " + v.string() + " }");
 }
 
 }  // namespace
